Make the set-up of the fuzz world safe to repeat. If building the world fails while the database is being written or read, the process stays in the temporary folder. The next call then takes that folder for the one the fuzzer was started in, so the fuzzer's relative paths point to the wrong place for the rest of the run. The build also accepts a folder that a crashed process with the same id left behind, old files included. A failed build should return to the starting folder and still report its error, and every build should begin with an empty world folder.

The world is built inside the initialiser of the static `folder`. C++ runs such an initialiser again on the next call if it exits with an exception, and the comment above it counts on this: the next call is meant to run it again from the start. For that to hold, a failed attempt must leave nothing behind that changes the next one. Two things break this today: the working folder and the contents of the temporary folder.

The working folder is the more serious of the two. The lambda saves `current_path()` in `previous`, changes into `dir`, calls `gf_encryptDataBytes` and `gf_readDbase`, and only then changes back with a plain statement. Both calls report failure by throwing, and an exception skips that statement. The process is then left in the temporary folder, and `previous`, the only record of the starting folder, is gone.

Suppose the fuzzer starts in `/work/fuzz`, the temporary directory is `/tmp` and the process id is 4711. If `gf_readDbase` throws on the first call, the working folder stays `/tmp/vlmr-fuzz-4711`. If a target catches the exception and calls again, `previous` becomes `/tmp/vlmr-fuzz-4711`, and a successful second attempt "returns" there. The call looks fine, but a relative `corpus` now means `/tmp/vlmr-fuzz-4711/corpus` instead of `/work/fuzz/corpus`. With the new lines the first failure puts the process back in `/work/fuzz`, so the second attempt saves and restores the right folder.

The other leftover comes from earlier processes. `TempFolder` removes the folder in its destructor, and static destructors do not run when a process aborts, which is how a fuzzer normally ends on a finding. The folder name depends only on the process id, and ids are reused, quickly so in containers. `create_directories` accepts an existing folder, so if an earlier process 4711 left an `airports.xml` there, the new process 4711 starts with that file in its world. Targets do keep files under this folder, such as an `airports.xml` and livery packages, so old files could affect what a later run parses. Calling `remove_all` before `create_directories` makes every build begin with an empty folder. When there is nothing to remove, `remove_all` simply returns zero, so the usual case is unaffected.

For the working folder I prefer a small scope class to a try block with a rethrow. The file already handles clean-up with a destructor in `TempFolder`, and a class also covers any throwing step that someone later puts between entering and leaving. `WorkingFolder` saves the current folder, changes into the given one, and goes back in its destructor if that has not happened yet. If the change into the folder fails in the constructor, the destructor does not run, but the working folder has not moved either.

A destructor alone would lose something, though. Today a failure to return to the starting folder throws `filesystem_error`, and the destructor has to use the `std::error_code` overload, because throwing during unwinding would terminate the process. If the destructor did all the work, a successful build could silently go on in the wrong folder. I therefore add `leave()`, which the normal path calls right after `gf_readDbase` and which still throws. The destructor acts only when `leave()` has not completed, so the original exception reaches the caller unchanged.

The order of the steps matters. The emptying has to come before the process changes into the folder, since removing the current working folder would invalidate it. `leave()` has to stay where the old restore was, before the engine port is set, so the sequence of a successful build is the same as now. `remove_all` brings one new way to fail: if old contents cannot be deleted, the build throws there. I think that is better than fuzzing against unknown files.

Some comments need to follow. The one on `TempFolder` says the folder goes when the process ends, which holds only for a normal end, and that gap is the reason for the emptying. The one on the static should say what a repeated run can rely on, and the description at the top should mention the empty start and the restored working folder. `std::error_code` now appears in a second place, so I include `<system_error>` directly.

A test should pin down three things. After a successful call, `current_path()` equals its value before the call. When a stray file is placed in the folder for the current process id before the first call, it is gone afterwards. When the build is made to fail, the exception arrives and the working folder is the starting one. The last case is harder to arrange; pointing the temporary directory at a place that cannot be written probably fails too early, before the process has changed folder, so it would need a failure inside the database step.

@@ -3,6 +3,9 @@
  * fuzz targets parse against, and returns the folder's path on each call. The registration
  * database, engine port, park airport, reserved stand, blocked callsign and range are globals set
  * once, so one fuzz input is parsed against whatever the inputs before it left there.
+ *
+ * Each build starts with an empty folder. One that fails raises its error and puts the working
+ * folder back, so that a later call can build the world again under the same conditions.
  */
 #include "fuzz_setup.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/parameters.h"
 #include "datafile/datafile.h"
@@ -40,7 +44,34 @@
     void queueBlockedAircraft(std::uint32_t) override {}
 };
 
-// Removes the folder when the process ends.
+// Makes a folder the working folder until leave() is called. On any other way out of the scope
+// the destructor goes back, so that an exception does not strand the process in the folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        if (left_) return;
+        // An exception is probably on its way already; a second one would end the process.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Goes back to the previous working folder; throws when that fails.
+    void leave() {
+        std::filesystem::current_path(previous_);
+        left_ = true;
+    }
+
+private:
+    const std::filesystem::path previous_;
+    bool left_ = false;
+};
+
+// Removes the folder when the process ends normally; a process that crashes leaves it behind.
 struct TempFolder {
     std::filesystem::path path;
     ~TempFolder() {
@@ -55,19 +86,21 @@
     // The process id keeps fuzzers that run side by side out of each other's folder.
     static const TempFolder temp{std::filesystem::temp_directory_path() / ("vlmr-fuzz-" + std::to_string(::getpid()))};
     // As the initialiser of a static this runs once; if it throws, the next call runs it again
-    // from the start.
+    // from the start, with the folder emptied and the working folder back where it was.
     static const std::filesystem::path folder = [] {
         const auto& dir = temp.path;
+        // Process ids come round again: a crashed fuzzer may have left a folder of this name,
+        // and its files are no part of this world.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / inputFolder);
         // The database is read from the working folder; the fuzzer's own folders are relative
-        // to the one it was started in, which it gets back afterwards.
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
+        // to the one it was started in, which it gets back afterwards, also after a failure.
+        WorkingFolder working(dir);
         // Written before it is read, and both after the change of working folder, because
         // gf_readDbase takes no path.
         gf_encryptDataBytes(DataKey{}, lf_dbase, dbaseEncFile);
         gf_readDbase();
-        std::filesystem::current_path(previous);
+        working.leave();
         // The port is handed over by address, so the engine has to outlive this lambda.
         static QuietEngine engine;
         gf_setTrafficEnginePort(&engine);
